UpdateDownload decides how a run ends from the fetch status and the folder state, but it does so with different idioms: chains of comparisons, a catch-all default, and a boolean followed by a nested conditional. Most status values are never mentioned, so a reader has to work out what happens to them, and a value introduced later would silently get whatever outcome the leftover branch gives. Please make each of these decisions state its answer for every existing value, in one consistent form. Outcomes, error texts and signals must stay exactly as they are.

Four places in this class turn an enum value into an outcome. Start looks at folder.state, while SizeLearned, BodyFetched and SignatureFetched look at result.status. Each is correct today as far as I can tell, but they are written in three different ways. To answer a simple question such as what an HTTP error does at a given step, I have to evaluate the conditions by elimination, because the value itself is usually not named.

SizeLearned is the clearest example. After the m_cancelled check it compares with Refused, which gives DownloadError, and then with anything other than Ok, which gives NoConnection. HttpFetcher::Status has eight values: Ok, NoAnswer, HttpError, TimedOut, Refused, Cancelled, FileError and Incomplete. Six of them therefore end as NoConnection, and the code names none of those six. Whether that was decided for each value or just happened cannot be read from the two conditions.

BodyFetched already uses a switch, but it closes with a default that returns DownloadError. That default stands for NoAnswer, HttpError, Refused and Incomplete. SignatureFetched computes a boolean from the status and VerifyDetached, and then, inside the failure branch, tests for Cancelled and uses a conditional expression to separate TimedOut from the rest. The status is thus examined three times in a few lines, once for each question asked about it.

The practical cost appears when the enum grows. Suppose Status gains a ninth value. Under the present code SizeLearned reports it as NoConnection, while BodyFetched and SignatureFetched report it as DownloadError, and no compiler has a reason to object. These leftover branches may be right for the new value or wrong for it, but nobody is asked. For code whose whole job is to translate results into outcomes, I want that question to be raised.

The idiom that fits is a switch that names every value and has no default. GCC and Clang warn about a missing enumerator in such a switch when -Wswitch is on, which -Wall includes, and a default suppresses that particular warning. Whether this project builds with the warning enabled still has to be checked. Even without it, the gain for the reader remains, because each value stands beside its outcome.

I considered one shared function that maps a Status to an Outcome, since three steps do similar work. The steps do not agree, though. HttpError means NoConnection when the size is asked for, but DownloadError for the body and the signature. A Cancelled status gives Cancelled in BodyFetched and SignatureFetched, whereas SizeLearned, once m_cancelled is known to be false, treats it as NoConnection. A shared mapping would need a parameter for the step, or it would change results, so a switch in each step is the more direct form.

The SizeLearned case for Cancelled deserves care. The m_cancelled check comes first and stays first, so a cancel requested through this class still ends as Cancelled. A Cancelled status that arrives without that flag, for instance because someone else called Cancel on the shared fetcher, ends as NoConnection today. It is tempting to correct that while writing the case out, but this would be a different result for callers. I keep it and put a comment beside it, so that it reads as a known choice.

FileError and Incomplete belong to fetching into a file, so FetchSize probably never delivers them, and FetchToMemory probably does not either. They still need a label in the switches for the size and the signature. Leaving them out would defeat the completeness that I am after, and adding a default for them would bring back the catch-all. They keep the outcomes that they would get now: NoConnection for the size and DownloadError for the signature.

In SignatureFetched I want a single switch to settle both questions: whether the file is verified, and which outcome applies if it is not. verified starts as false and failure starts as DownloadError. Only the Ok case calls VerifyDetached, so ReadBack still runs only after a good fetch, exactly as the short-circuiting && arranges today. Cancelled and TimedOut replace failure, and the other five values leave it alone. The branch that discards the partial file then needs one End call with failure.

Take a signature request that ends with TimedOut. Today verified is false because the status is not Ok, the partial file is discarded, the Cancelled test fails, and the conditional expression picks NoConnection. With the switch, failure becomes NoConnection, verified stays false, the file is discarded, and the run ends with NoConnection. For an Ok status whose body does not verify, the present code reaches DownloadError through the last arm of the conditional, and the new code reaches it through the initial value of failure.

Leaving out the default has a price, and I want to be clear about it. In SizeLearned and BodyFetched the Ok case breaks out of the switch, so a value without a label would also continue past it. None of the eight values can do that, because all of them have labels, but it makes the compiler warning more than a convenience for future additions. In SignatureFetched I avoid this dependence altogether: an unlabelled value leaves verified false, so the file is still discarded and never committed.

Start has the same pattern on a smaller scale. It compares folder.state with Outside and then with Missing, and the remaining state, Inside, is accepted without being mentioned. A switch over the three states makes Inside explicit. Outside still queues DownloadError, and Missing still queues FileError with the same "Cannot create file" text. The return statements inside the switch leave Start as before, while the break for Inside leaves only the switch, so the loop body goes on to fill the lists.

The explicit labels make the full HttpFetcher::Status prefix rather noisy, so I introduce a local alias named Status in the anonymous namespace, next to kSignatureReadLimit. It stays private to this source file, and no declaration elsewhere has to change. I also extend the comment at the top to state the convention and its reason. Otherwise someone could add a default later as an innocent tidy-up and silence the warning again.

No caller should notice anything, so the tests should pin down the present results. A useful table drives each step through every status that it can receive and checks the outcome in Ended: HttpError while learning the size gives NoConnection, and HttpError for the body gives DownloadError. For the signature, the cases are TimedOut, Cancelled, HttpError and an Ok answer with wrong bytes, each also checking that Downloaded() does not list the file. A missing folder and a folder leading outside cover Start.

@@ -4,7 +4,9 @@
  * signature, and SignatureFetched checks it, commits the file and returns to NextFile. Start first
  * puts the whole list through the path rules, so the chain begins only when each entry has passed.
  * The steps share m_current as their position in the lists. The run ends in End, which discards
- * the partial file, clears m_running and emits Ended with the outcome.
+ * the partial file, clears m_running and emits Ended with the outcome. Where that outcome depends
+ * on a fetch status or a folder state, a switch names every value and has no default, so that a
+ * compiler which checks switches over enums points at each place where a new value needs an answer.
  */
 #include "update/update_download.h"
 
@@ -21,6 +23,10 @@
 
 // A signature file is 64 bytes; one more shows a file that is too long.
 constexpr qint64 kSignatureReadLimit = kSignatureBytes + 1;
+
+// The steps below list every status by name, each with the outcome that it leads to there. The same
+// status can mean different things to different steps, so there is no common table.
+using Status = HttpFetcher::Status;
 
 }  // namespace
 
@@ -57,12 +63,16 @@
         // TargetFolder had accepted the same line.
         const ResolvedFolder folder =
             ResolveTargetFolder(m_programFolder, TargetFolder(folderList.value(i)).value());
-        if (folder.state == ResolvedFolder::State::Outside) return endLater(Outcome::DownloadError);
-        if (folder.state == ResolvedFolder::State::Missing) {
-            return endLater(Outcome::FileError,
-                            QStringLiteral("Cannot create file \"%1\". %2")
-                                .arg(QDir::toNativeSeparators(*target),
-                                     QString::fromLocal8Bit(std::strerror(ENOENT))));
+        switch (folder.state) {
+            case ResolvedFolder::State::Inside:
+                break;
+            case ResolvedFolder::State::Outside:
+                return endLater(Outcome::DownloadError);
+            case ResolvedFolder::State::Missing:
+                return endLater(Outcome::FileError,
+                                QStringLiteral("Cannot create file \"%1\". %2")
+                                    .arg(QDir::toNativeSeparators(*target),
+                                         QString::fromLocal8Bit(std::strerror(ENOENT))));
         }
         // The four lists grow together, so m_current picks the same file in each of them.
         m_addresses.append(address);
@@ -95,8 +105,22 @@
 
 void UpdateDownload::SizeLearned(const HttpFetcher::Result& result) {
     if (m_cancelled) return End(Outcome::Cancelled);
-    if (result.status == HttpFetcher::Status::Refused) return End(Outcome::DownloadError);
-    if (result.status != HttpFetcher::Status::Ok) return End(Outcome::NoConnection);
+    switch (result.status) {
+        case Status::Ok:
+            break;
+        case Status::Refused:
+            return End(Outcome::DownloadError);
+        // Without a size the run has no connection, whatever the reason. Cancelled is among these
+        // because a cancel of this run was already answered above. FileError and Incomplete belong
+        // to a fetch into a file and are named only to keep the list whole.
+        case Status::NoAnswer:
+        case Status::HttpError:
+        case Status::TimedOut:
+        case Status::Cancelled:
+        case Status::FileError:
+        case Status::Incomplete:
+            return End(Outcome::NoConnection);
+    }
     m_size = result.size;
     emit FileStarted(m_current + 1, static_cast<int>(m_addresses.size()), m_size);
     QString error;
@@ -112,19 +136,23 @@
     // The status alone is not enough: a cancel may come with a body that arrived whole, and that
     // body has to go too. After a good fetch the partial file is kept, as its signature is still
     // to be checked.
-    if (result.status != HttpFetcher::Status::Ok || m_cancelled) m_partial.Discard();
+    if (result.status != Status::Ok || m_cancelled) m_partial.Discard();
     switch (result.status) {
-        case HttpFetcher::Status::Ok:
-            break;
-        case HttpFetcher::Status::Cancelled:
+        case Status::Ok:
+            break;
+        case Status::Cancelled:
             return End(Outcome::Cancelled);
-        case HttpFetcher::Status::TimedOut:
+        case Status::TimedOut:
             return End(Outcome::NoConnection);
-        case HttpFetcher::Status::FileError:
+        case Status::FileError:
             return FileFailed(
                 QStringLiteral("Cannot write file \"%1\". %2")
                     .arg(QDir::toNativeSeparators(m_targets.at(m_current)), result.error));
-        default:
+        // The size was learned before, so a body that fails now is an error of the download.
+        case Status::NoAnswer:
+        case Status::HttpError:
+        case Status::Refused:
+        case Status::Incomplete:
             return End(Outcome::DownloadError);
     }
     if (m_cancelled) return End(Outcome::Cancelled);
@@ -134,14 +162,31 @@
 }
 
 void UpdateDownload::SignatureFetched(const HttpFetcher::Result& result) {
-    const bool verified = result.status == HttpFetcher::Status::Ok &&
-                          VerifyDetached(m_partial.ReadBack(), result.body, m_publicKey);
+    bool verified = false;
+    // Used only when the file is not verified. DownloadError is also the answer to a signature
+    // that arrived but does not fit the file.
+    Outcome failure = Outcome::DownloadError;
+    switch (result.status) {
+        case Status::Ok:
+            verified = VerifyDetached(m_partial.ReadBack(), result.body, m_publicKey);
+            break;
+        case Status::Cancelled:
+            failure = Outcome::Cancelled;
+            break;
+        case Status::TimedOut:
+            failure = Outcome::NoConnection;
+            break;
+        case Status::NoAnswer:
+        case Status::HttpError:
+        case Status::Refused:
+        case Status::FileError:
+        case Status::Incomplete:
+            break;
+    }
     if (!verified) {
         // Nothing unverified may stay where the applier could pick it up.
         m_partial.Discard();
-        if (result.status == HttpFetcher::Status::Cancelled) return End(Outcome::Cancelled);
-        return End(result.status == HttpFetcher::Status::TimedOut ? Outcome::NoConnection
-                                                                  : Outcome::DownloadError);
+        return End(failure);
     }
     QString error;
     if (!m_partial.Commit(&error)) return FileFailed(error);
